Saving a clip list or volume report as CSV is unreliable when the chosen name lacks the extension. A name with a dot in it, such as one containing a folder called "Day 1.5", is saved without ".csv". Where ".csv" is appended, an existing file of that name is overwritten without a question. A volume report also does not remember the folder it was saved in, although a clip list does.

Names should get ".csv" unless they end in a type the panel offers. An existing file reached that way should be replaced only after confirmation, and declining should return to the save panel. Both reports should remember their folder.

Both exports take the first path from the save panel's result and test `QFileInfo(path).suffix().isEmpty()`. If the suffix is empty they append ".csv", otherwise they write to the path as it stands. The same few lines appear in both panel callbacks, so whatever is wrong with them is wrong twice.

The first fault is what counts as an extension. `QFileInfo::suffix()` returns whatever follows the last dot in the file name, whether or not it is a file type. The proposed name is made of a kind, a folder or volume name, and a short date and time, and it carries no extension of its own. Any of those parts may contain a dot: a folder name can, and in many regions the short date is written with dots.

Take a folder called "Day 1.5" and the accepted name "Clip Report - Day 1.5 - 3-4-25 10-15". The suffix is "5 - 3-4-25 10-15", which is not empty, so the present code appends nothing and the report is saved without ".csv". The desktop then probably does not know what to open it with. The user did nothing unusual here, because accepting the proposal is enough.

The second fault follows from appending at all. The panel can ask about overwriting only for the name it returns. If the user types "Report" in a folder that already holds "Report.csv", the panel has no reason to ask, since no file called "Report" exists. The callback then turns the path into "Report.csv" and writes it, and the earlier report is lost without a question.

Correcting only the first fault would make the second one more frequent, because more names would be completed after the panel has closed. I therefore treat completing the name and checking the completed name as one step, and solve both together.

The rule for the name becomes membership in the panel's own `allowedFileTypes`. `kxPathWithFileType` keeps the path when its suffix is one of those types, compared without regard to case, and appends ".csv" otherwise. "Report.CSV" stays as it is, "Report" becomes "Report.csv", and the "Day 1.5" name now ends in ".csv". Reading the list from the options means that a type such as "txt" is kept exactly where the panel offers it. The volume panel probably offers it and the clip list panel probably does not, which is worth checking against their options.

This has one visible consequence: a foreign extension is no longer accepted as the ending. A clip list named "list.tsv" is written as "list.tsv.csv" instead of "list.tsv". I considered guessing whether a suffix looks like an extension, for instance by its length or by the absence of spaces, but a folder called "Day 1.5" at the end of a name would defeat that. The panel's list is the only firm statement of what these files may be called.

For the second fault, `kxChooseFile` compares the completed path with the one the panel returned. If they are equal, the panel has already dealt with that name and there is nothing more to ask, so a user who types "Report.csv" does not face a second question from this code. If they differ and a regular file stands at the completed path, `kxAskToReplace` presents an alert. I test `isFile()` and not mere existence, because a directory of that name cannot be replaced by a report; the write is then attempted and its failure is reported the usual way.

The alert offers "Replace" and "Cancel", with "Cancel" as both the default and the escape button, since a careless Return should not destroy a file. Only `KPAlertFirstButtonReturn` counts as consent. Ending the alert without a button gives the escape button's answer according to the presenter's contract, so closing the window also leaves the file alone.

Declining could simply finish the export as a failure, as cancelling the panel does. I prefer to show the panel again, because the user has refused one name and not the whole report. It opens in the folder just chosen with the completed name in the field, so the user can see which name collided and change it. From there the user can still cancel, and that cancellation ends the export. The function calls itself for this, but each round starts from a user's answer, so there is no loop without input.

The delegate must still hear exactly one result. `kxChooseFile` runs its completion once, with the final path or with an empty string when the panel is cancelled. A completed path cannot be empty, so the empty string is a safe signal. The exporter also has to live through the question and a possible second panel. The `self` pointer captured in the completion is copied along with it into each callback, and the comment that speaks only of the panel has to mention the question as well.

The remaining gap is the remembered folder. `exportCSVWithVersions` stores the file's folder under `KXReportExportCSVExportPathKey` after a successful write, while the volume callback writes its file and stores nothing. Moving those three lines into `kxStoreFolder` lets both exports use the same key and value. The volume export stores the folder only when the write succeeds, which matches the clip list; a failed write still beeps and shows "Couldn't Save File".

I keep the shared parts as free functions in the unnamed namespace. A common base class for the two exporters would also remove the repetition, but it would alter the class declarations, and the two delegates have different method names anyway. The callers, which simply start an export with a volume or with a folder name and its versions, go on doing so unchanged.

The scripted presenter makes this easy to pin down. One test should answer the panel with a dotted name and expect the file with ".csv" appended, and another should keep "Report.CSV" unchanged. With "Report.csv" already present and "Report" chosen, confirming should replace the contents. Declining and then cancelling the second panel should leave the contents intact and report false once. A successful volume export should set the stored folder, and a failed one should not.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,14 @@
     return stored.isEmpty() ? QDir::homePath() : stored;
 }
 
+// The next save panel starts in the folder of this file.
+void kxStoreFolder(const QString& path)
+{
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    defaults.setString(QFileInfo(path).absolutePath(), KXReportExportCSVExportPathKey);
+    defaults.synchronize();
+}
+
 // Written through a temporary file, so that a failed write leaves nothing that looks complete.
 bool kxWriteText(const QString& path, const QString& text, QString* error)
 {
@@ -42,6 +51,15 @@
     return false;
 }
 
+// The path itself when it ends in one of the types, else with ".csv" appended: a dot in a date or
+// in a folder's name begins no extension.
+QString kxPathWithFileType(const QString& path, const QStringList& allowedFileTypes)
+{
+    if (allowedFileTypes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
 void kxShowError(const QString& title, const QString& message)
 {
     KPAlert alert;
@@ -50,6 +68,49 @@
     alert.buttons = {QStringLiteral("OK")};
     alert.style = KPAlertStyle::Critical;
     KPPresenter::shared().presentAlert(alert, kxReportCSVKeyWindow(), [](int) {});
+}
+
+void kxAskToReplace(const QString& path, const std::function<void(bool replace)>& completion)
+{
+    KPAlert alert;
+    alert.messageText =
+        QStringLiteral("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    alert.informativeText = QStringLiteral("Replacing it overwrites its current contents.");
+    alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    alert.defaultButton = 1;
+    alert.escapeButton = 1;
+    KPPresenter::shared().presentAlert(alert, kxReportCSVKeyWindow(), [completion](int response) {
+        completion(response == KPAlertFirstButtonReturn);
+    });
+}
+
+// Asks for the file to write; the completion runs once, with an empty path when the user cancels.
+// The panel knows only the name it answers with, so a file met by completing that name is asked
+// about here; keeping that file leads back to the panel.
+void kxChooseFile(const KPSavePanelOptions& options, const std::function<void(const QString& path)>& completion)
+{
+    KPPresenter::shared().presentSavePanel(
+        options, kxReportCSVKeyWindow(), [options, completion](const KPPanelResult& result) {
+            if (result.response != KPModalResponseOK || result.paths.isEmpty()) {
+                completion(QString());
+                return;
+            }
+            const QString path = kxPathWithFileType(result.paths.first(), options.allowedFileTypes);
+            if (path == result.paths.first() || !QFileInfo(path).isFile()) {
+                completion(path);
+                return;
+            }
+            kxAskToReplace(path, [options, completion, path](bool replace) {
+                if (replace) {
+                    completion(path);
+                    return;
+                }
+                KPSavePanelOptions again = options;
+                again.directory = QFileInfo(path).absolutePath();
+                again.nameFieldStringValue = QFileInfo(path).fileName();
+                kxChooseFile(again, completion);
+            });
+        });
 }
 } // namespace
 
@@ -66,20 +127,13 @@
 
 void KXVersionsCSVExporter::exportCSVWithFolderName(const QString& folderName, const QList<KXVersionRef>& versions)
 {
-    // Kept by the panel until it answers.
+    // Kept by the panel, and by the question about an existing file, until they are answered.
     const std::shared_ptr<KXVersionsCSVExporter> self = weak_from_this().lock();
-    KPPresenter::shared().presentSavePanel(csvExportSavePanelWithName(folderName), kxReportCSVKeyWindow(),
-                                           [this, self, versions](const KPPanelResult& result) {
-                                               bool success = false;
-                                               if (result.response == KPModalResponseOK && !result.paths.isEmpty()) {
-                                                   QString path = result.paths.first();
-                                                   if (QFileInfo(path).suffix().isEmpty())
-                                                       path += QStringLiteral(".csv");
-                                                   success = exportCSVWithVersions(versions, path);
-                                               }
-                                               if (mDelegate)
-                                                   mDelegate->versionsCSVExporterDidFinishWithSuccess(this, success);
-                                           });
+    kxChooseFile(csvExportSavePanelWithName(folderName), [this, self, versions](const QString& path) {
+        const bool success = !path.isEmpty() && exportCSVWithVersions(versions, path);
+        if (mDelegate)
+            mDelegate->versionsCSVExporterDidFinishWithSuccess(this, success);
+    });
 }
 
 bool KXVersionsCSVExporter::exportCSVWithVersions(const QList<KXVersionRef>& versions, const QString& path)
@@ -89,9 +143,7 @@
         kxShowError(QStringLiteral("Could not save CSV file"), error);
         return false;
     }
-    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-    defaults.setString(QFileInfo(path).absolutePath(), KXReportExportCSVExportPathKey);
-    defaults.synchronize();
+    kxStoreFolder(path);
     return true;
 }
 
@@ -123,16 +175,15 @@
         KXVersionsCSVText::proposedFileName(QStringLiteral("Volume Report"), volume->label(), QDateTime::currentDateTime());
     const bool showResiduals = mShowResiduals;
     const std::shared_ptr<KXVolumeCSVExporter> self = weak_from_this().lock();
-    KPPresenter::shared().presentSavePanel(
-        options, kxReportCSVKeyWindow(), [this, self, files, showResiduals](const KPPanelResult& result) {
+    kxChooseFile(
+        options, [this, self, files, showResiduals](const QString& path) {
             bool success = false;
-            if (result.response == KPModalResponseOK && !result.paths.isEmpty()) {
-                QString path = result.paths.first();
-                if (QFileInfo(path).suffix().isEmpty())
-                    path += QStringLiteral(".csv");
+            if (!path.isEmpty()) {
                 QString error;
                 success = kxWriteText(path, KXVolumeCSVText::csvText(files, showResiduals), &error);
-                if (!success) {
+                if (success) {
+                    kxStoreFolder(path);
+                } else {
                     QApplication::beep();
                     kxShowError(QStringLiteral("Couldn't Save File"), error);
                 }
